A track bar created with TBS_ENABLESELRANGE loses its highlighted selection as soon as the skin has a channel image: the skinned channel replaces the control's own, and the user can no longer see which part of the range is selected. Show the selection on the skinned channel, horizontal and vertical, in the system highlight colour, or in the skin's button shadow colour while the bar is disabled. Its ends should line up with the middle of the thumb at those positions, and the channel's edges should stay visible around it. Bars without that style must look as they do today.

A track bar with TBS_ENABLESELRANGE highlights part of its range inside the channel. The common control paints that highlight as part of painting the channel, so it belongs to the TBCD_CHANNEL item and has no item of its own. In CustomDraw, a skin with a channel image makes us call DrawTrack and answer CDRF_SKIPDEFAULT for that item. The control then skips its channel, and the highlight goes with it.

DrawTrack puts nothing in its place. Its last statement is the DrawRect2 call that fits the channel image into ChannelImageRect, and neither the style nor the selection is looked at. A bare track bar probably suffers in the same way: its own painting goes off-screen first, and the channel is then redone over it, as the comment above ComposeOver says. The user may still see the tick marks of the selection, but not the band between them.

I could return CDRF_DODEFAULT for bars with a selection, but then the control would paint its own channel and the skin would be lost on exactly those bars. Letting the control draw first and painting the image afterwards does not help either, because the image is drawn opaque and would cover the highlight. The selection has to be painted by us, after the channel image. DrawTrack is the right place for it, since both painting routes need the same result and the image rectangle is already known there.

The control can be asked for everything else. TBM_GETRANGEMIN and TBM_GETRANGEMAX give the range, and TBM_GETSELSTART and TBM_GETSELEND give the selection. I keep these four values in a small local struct, TSelection, and compute the rectangle in a free function in the anonymous namespace. That way the class declaration stays as it is.

The horizontal mapping needs some care. The middle of the thumb does not travel the whole channel: at the minimum it stands half a thumb in from the start, and at the maximum about half a thumb before the end. Spreading the range over the full channel would put the highlight's ends visibly beside the thumb when the thumb stands on them. So I subtract the thumb's length from the channel's length, map the position onto what remains, and add half the thumb. FilledLength already does this proportional mapping, including 0 for an empty range and the full length at or past the maximum.

Take a horizontal channel of {8, 20, 192, 24} and a channel image 6 pixels thick, which ChannelImageRect places at {8, 20, 192, 26}. Assume a thumb 12 pixels wide, a range of 0 to 100 and a selection of 25 to 75. Today the whole rectangle shows the channel image and nothing else. With the change, the travel is 184 - 12 = 172 pixels, the two ends map to 43 and 129, and half the thumb adds 6 to each. The highlight therefore runs from x = 57 to x = 143. A thumb standing at 25 covers 51 to 63, so its middle is also at 57.

Across the channel, I leave a quarter of the image's thickness free on each side. For the 6-pixel image, integer division gives 1 pixel, so the highlight covers y from 21 to 25 and the image's top and bottom rows stay visible. An image thinner than 4 pixels gets no inset, which is better than a highlight that vanishes. I considered using the image's own margins across the channel, but a skin may well leave them at zero, and then the highlight would hide the edges completely.

A vertical bar uses the same arithmetic with the axes exchanged. The channel has already been through UprightChannel at that point, so its length really is the height. For an upright channel of {20, 8, 24, 192}, a 6-pixel-wide image lands at {20, 8, 26, 192}. With a thumb 12 pixels high and the same range and selection, the highlight becomes {21, 57, 25, 143}.

For the colour, I take clHighlight through ColorToRGB, because the standard control uses the system highlight too and users already know its meaning. A disabled bar should not carry the strongest colour on the form, so it gets the skin's csButtonShadow instead. I read WS_DISABLED from the window style in DrawTrack itself and do not rely on the Enabled field, because the channel is probably drawn before the thumb and that field could be stale at that moment.

Some selections must draw nothing. When the end is not above the start, Empty is true and DrawSelection returns before it makes a brush. A start below the minimum is raised to the minimum, so the highlight cannot begin left of the thumb's travel, and an end past the maximum stops at the full travel. If the thumb is longer than the channel, the travel is held at 0, both ends coincide and the filled rectangle has no length. The brush sits in a TGdiHandle, so it is deleted on leaving the function.

Bars without TBS_ENABLESELRANGE return straight after the image is drawn, with the same DrawRect2 arguments as now, so their pixels do not change. A skin without a channel image never reaches the new code, because DrawTrack returns earlier and CustomDraw does not claim the item. Such a bar keeps the highlight the control draws. Three comments describe what the skin paints, and they should mention the selection now: the one at the top, the one above DrawTrack and the one above ComposeOver.

A test should create a bar with the style, set a range and a selection, paint it with a skinned channel and compare pixels: highlight colour at the middle of the selection, away from the thumb, and channel image outside it and along both edges. It should do this for both orientations, and for a framework bar as well as a bare one. Further cases are a disabled bar with the shadow colour, an empty selection with no highlight, and a bar without the style whose channel shows only the image. The exact end pixels should be derived from the thumb rectangle the control reports, since its size depends on the system.

@@ -1,4 +1,5 @@
-// Track bars: channel and thumb from the skin, through custom draw or painted over.
+// Track bars: channel and thumb from the skin, through custom draw or painted over. The selection of
+// a bar that has one (TBS_ENABLESELRANGE) is shown on the skin's channel.
 #include "SkinTrackBar.h"
 
 #include "SkinDraw.h"
@@ -12,6 +13,44 @@
 
 POINT PointOf(const TMessage& Message) {
     return {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+}
+
+// A track bar's range and the selected part of it, which never starts below the range.
+struct TSelection {
+    int Low, High;
+    int First, Last;
+    bool Empty() const { return Last <= First; }
+};
+
+TSelection SelectionOf(HWND TrackBar) {
+    auto ask = [TrackBar](UINT Msg) { return static_cast<int>(SendMessageW(TrackBar, Msg, 0, 0)); };
+    TSelection s{ask(TBM_GETRANGEMIN), ask(TBM_GETRANGEMAX), ask(TBM_GETSELSTART), ask(TBM_GETSELEND)};
+    s.First = Max(s.First, s.Low);
+    return s;
+}
+
+// Where the selection goes on the channel image. Along the channel it ends where the middle of the
+// thumb stands at those positions; across it a quarter of the image stays free on either side.
+RECT SelectionRect(const RECT& Image, const RECT& Thumb, const TSelection& Selection, bool Vertical) {
+    const int room = Vertical ? Image.bottom - Image.top : Image.right - Image.left;
+    const int thumb = Vertical ? Thumb.bottom - Thumb.top : Thumb.right - Thumb.left;
+    const int travel = Max(0, room - thumb);
+    const int first = thumb / 2 + FilledLength(travel, Selection.First, Selection.Low, Selection.High);
+    const int last = thumb / 2 + FilledLength(travel, Selection.Last, Selection.Low, Selection.High);
+    if (Vertical) {
+        const int inset = (Image.right - Image.left) / 4;
+        return {Image.left + inset, Image.top + first, Image.right - inset, Image.top + last};
+    }
+    const int inset = (Image.bottom - Image.top) / 4;
+    return {Image.left + first, Image.top + inset, Image.left + last, Image.bottom - inset};
+}
+
+void DrawSelection(HDC DC, const RECT& Image, const RECT& Thumb, const TSelection& Selection, bool Vertical,
+                   TColor Color) {
+    if (Selection.Empty()) return;
+    RECT bar = SelectionRect(Image, Thumb, Selection, Vertical);
+    TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Color)));
+    FillRect(DC, &bar, brush);
 }
 
 } // namespace
@@ -124,6 +163,7 @@
         Drawthumb(Info.hdc);
         return CDRF_SKIPDEFAULT;
     }
+    // The control's selection is part of its channel and skipped with it: DrawTrack shows both.
     if (Info.dwItemSpec == TBCD_CHANNEL && ChannelImage()) {
         DrawTrack(Info.hdc);
         return CDRF_SKIPDEFAULT;
@@ -132,6 +172,7 @@
 }
 
 // The image at its own thickness; along the channel its two caps 1:1 and the middle stretched.
+// Over it the selection, in the system's highlight colour or, disabled, the skin's shadow colour.
 void TSkinTrackBar::DrawTrack(HDC DC) {
     TDataSkinObject* image = ChannelImage();
     if (!image) return;
@@ -143,8 +184,14 @@
     SIZE size{image->Image.Width() / frames, image->Image.Height()};
     const RECT& m = image->Margins;
     RECT caps = vertical ? RECT{0, m.top, 0, m.bottom} : RECT{m.left, 0, m.right, 0};
-    DrawRect2(DC, ChannelImageRect(channel, size, vertical), image->Image, caps, 1, frames, false, false,
-              false);
+    const RECT place = ChannelImageRect(channel, size, vertical);
+    DrawRect2(DC, place, image->Image, caps, 1, frames, false, false, false);
+
+    const LONG_PTR style = GetWindowLongEx(GWL_STYLE);
+    if (!(style & TBS_ENABLESELRANGE)) return;
+    TColor color = clHighlight;
+    if (style & WS_DISABLED) color = SkinData->Colors[csButtonShadow];
+    DrawSelection(DC, place, ThumbRect(), SelectionOf(Handle), vertical, color);
 }
 
 void TSkinTrackBar::Drawthumb(HDC DC) {
@@ -170,7 +217,8 @@
     ComposeOver(dc, client);
 }
 
-// The control paints off-screen first (ticks and background), then channel and thumb are redone.
+// The control paints off-screen first (ticks and background), then channel, selection and thumb are
+// redone.
 void TSkinTrackBar::ComposeOver(HDC DC, const RECT& Client) {
     TBitmap buffer;
     buffer.SetSize(Client.right, Client.bottom);
